StreamingServer should honour any non-zero bytesPerSecond. Today a pace below 20 sends nothing, other low paces run too fast, and paced text loses bytes between slices. Tests of a trickling server need the chosen rate and an unbroken stream, with prompt shutdown.

The paced stream works in slices of bytesPerSecond_ / 20 bytes. The integer division yields 0 for any pace from 1 to 19, so the slice is empty, the refill loop adds nothing, and pending never empties, which means the sleep is never reached either. The pause also depends on pending being empty rather than on a slice being finished. When a slice is at most half as long as a line, several slices therefore go out without a pause. Finally, pending.clear() discards whatever is shorter than a slice, although its comment says that those bytes go with the next one.

At 200 bytes per second the slice is 10. The 14-byte header probably goes out as "DEFINITION" alone, because the remaining 4 bytes are cleared. After that, a 72-byte line leaves in seven slices with no sleep between them, and its final "\r\n" is cleared. That is 70 bytes per 50 ms, or about 1400 bytes per second. With the new accounting, 10 bytes leave every 50 ms, and the second slice starts with the rest of the header. At 10 bytes per second, where nothing arrives today, one byte leaves every 100 ms.

I make slice count down what the current slice still owes, and start a new one only when it reaches 0. Raising the slice to at least 1 byte would not be enough alone, since the 50 ms interval would then turn 10 bytes per second into 20. I therefore derive the interval from the slice size and the pace, which also corrects the rounding for values such as 30. Because the interval can now be a full second, the wait is cut into turns of kTurnMs so that stopping_ is still noticed soon.

With a pace of 0, slices stay at 64 * 1024 bytes and nextSlice never moves, so there is no wait; a partly sent slice is just finished before the next begins. One visible difference is that a paced stream no longer opens with two slices back to back. At very slow paces a departed client is probably noticed later, because sends are further apart. A test should pin down that a pace of 10 delivers bytes, that a pace of 200 stays near its rate, and that the header and lines arrive intact.

@@ -98,14 +98,23 @@
 
     std::string pending = "DEFINITION 0\r\n";
     size_t lineNumber = 0;
+    size_t slice = 0;  // how many bytes of the current slice are still to go
     auto nextSlice = std::chrono::steady_clock::now();
     while (!stopping_) {
-        // Paced: one slice of a twentieth of a second's bytes at a time.
-        if (bytesPerSecond_ != 0 && pending.empty()) {
-            std::this_thread::sleep_until(nextSlice);
-            nextSlice += std::chrono::milliseconds(50);
-        }
-        const size_t slice = bytesPerSecond_ != 0 ? bytesPerSecond_ / 20 : 64 * 1024;
+        if (slice == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextSlice) {
+                std::this_thread::sleep_until(
+                    std::min(nextSlice, now + std::chrono::milliseconds(kTurnMs)));
+                continue;
+            }
+            slice = 64 * 1024;
+            if (bytesPerSecond_ != 0) {
+                // Paced: a twentieth of a second's bytes at a time, but at least one byte.
+                slice = std::max<size_t>(bytesPerSecond_ / 20, 1);
+                nextSlice += std::chrono::microseconds(1000000 * slice / bytesPerSecond_);
+            }
+        }
         while (pending.size() < slice) {
             pending += StreamLine(++lineNumber);
         }
@@ -123,9 +132,7 @@
         }
         bytesSent_ += static_cast<size_t>(sent);
         pending.erase(0, static_cast<size_t>(sent));
-        if (bytesPerSecond_ != 0 && pending.size() < slice) {
-            pending.clear();  // the rest of the slice's bytes go with the next slice
-        }
+        slice -= static_cast<size_t>(sent);
     }
 }
 
